The encoding view's signal panels have no accessible name or description. The input panel can take the keyboard focus, and a run gives it the focus, yet a screen reader has nothing to announce there except an unnamed widget. With the signal display on, nothing tells the source's panel from the destination's either.

Give each panel a short accessible name and a one-sentence description of what it shows. With the signal display off, the single panel should be presented as the encoding progress instead of a signal. Layout, painting and focus behaviour should stay as they are.

Both panels go through the `place` lambda. It creates a panel with a rectangle, an id, a mode and the display's bitmap information, then sets the focus policy and, when there is one, the tab font. None of these calls gives Qt's accessibility layer any text. The panels are custom widgets derived from `QWidget`, and they paint their own content, so there is no caption or label text for Qt to fall back on. A screen reader therefore meets a widget whose `accessibleName()` is empty.

This matters more here than for a purely decorative widget. The comment above `setFocusPolicy` says that a run gives the input panel the focus, away from the controls it disables. A person who starts an encoding with the keyboard and a screen reader thus lands on an unnamed widget just when the program starts to work. The output panel has the same gap, so someone exploring the window with the display on cannot tell the two apart.

The text has to depend on the mode as well as on the panel. The input panel is created with `progress` set to `!DisplayOn()`: with the display on it draws the source's signal, and with it off it shows a bar with a percentage. Calling it a source signal in both cases would be wrong in the second. I therefore need three pairs of texts: source signal, destination signal and encoding progress. The output panel is placed only when `DisplayOn()` is true and always with `progress` false, so one pair is enough for it.

I keep each name together with its description in a small struct in the anonymous namespace, and pass the chosen pair to `place` beside the mode. The alternative is to derive the pair inside the lambda from `id` and `progress`, but that puts a second decision about the two panels into code that otherwise treats them alike. The call sites already know which panel they place and in which mode, so the choice reads most clearly there. Setting the texts in the panel class would not work well either, because a panel knows its mode but has no reason to know whether it stands for the source or the destination.

The texts belong in the creation path, not in front of the early return. When a panel already exists, `place` only moves it with `setGeometry` and ignores `progress`, so the mode it was created in remains. If I renamed it on that path too, the name could follow the display switch while the panel still drew in its earlier mode. Applying the texts after `Create` ties them to the same moment as the mode. As I know the program, switching the signal display makes the panels anew, so the input panel receives the other pair at that point. I also apply them only when `IsCreated()` is true, just as the font is handled, but without requiring a tab font, since the two have nothing to do with each other.

With the display on, the input panel's `accessibleName()` is an empty string under the present lines. Under the new lines it is "Source signal", the output panel's is "Destination signal", and each description mentions the waveform and the position marker. With the display off, `place` receives `progress` as true for the input panel. Its name is empty today and becomes "Encoding progress", with a description of the bar and its percentage. No output panel is placed in that case, so there is no second name to consider.

The wording avoids anything that depends on the kind of source or destination. The source may be a file or the live input, and the destination a file or a server stream, so a text that says "file" would sometimes be false. Nor do I put the current percentage into the description: this code runs at layout time, not when the position moves, so such a value would go stale at once. The texts are plain ASCII literals, so `QString::fromLatin1` converts them safely, and I include `QString` directly because the code now names it.

Nothing else has to change. The rectangles, ids, mode flags, focus policy and font calls keep their present values and order, and accessible texts take no part in geometry or in a panel's own painting. Code that looks at the panels through the view gets the same objects in the same places, and the accessible properties are the one difference it can notice.

A test should set up the view with the display on and check that both names are the expected ones and differ, and that both descriptions are not empty. It should then switch the display off, let the panels be made again, and check that the input panel is named "Encoding progress". Switching back on should restore "Source signal", which confirms that the texts follow the newly created panel. One more case worth having is a frame without a tab font, where the names must be set all the same.

@@ -1,9 +1,10 @@
-// The encoding view's two panels between the upper and lower groups, the first-time fit of the main window,
-// and the raised frames the tabs stand on.
+// The encoding view's two panels between the upper and lower groups and what assistive tools read of them,
+// the first-time fit of the main window, and the raised frames the tabs stand on.
 #include <QApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 
 #include "engine/EngineIds.h"
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int kOutputPanelId = 2504;
+
+// What a screen reader says of a panel: the panels paint all they show themselves, so nothing else names them.
+struct PanelTexts {
+    const char* name;
+    const char* description;
+};
+
+constexpr PanelTexts kSourceSignalTexts{
+    "Source signal",
+    "The source's audio as a waveform, with a marker at the current position.",
+};
+constexpr PanelTexts kDestinationSignalTexts{
+    "Destination signal",
+    "The destination's audio as a waveform, with a marker at the current position.",
+};
+// The one panel there is while the signal display is off.
+constexpr PanelTexts kProgressTexts{
+    "Encoding progress",
+    "A bar that fills up to the current position, with the percentage over it.",
+};
+
+void SetAccessibleTexts(QWidget& panel, const PanelTexts& texts) {
+    panel.setAccessibleName(QString::fromLatin1(texts.name));
+    panel.setAccessibleDescription(QString::fromLatin1(texts.description));
+}
 
 RECT ChildRect(const QWidget* widget) { return widget ? RECT::From(widget->geometry()) : RECT{}; }
 
@@ -31,7 +57,8 @@
     if (!DisplayOn()) input.right = t.right;
 
     const QFont* tabFont = m_frame.GetTabFont();
-    const auto place = [&](CProgressWnd& panel, const RECT& rect, int id, bool progress) {
+    // A panel keeps the mode it was created in, and with it its texts; later calls only move it.
+    const auto place = [&](CProgressWnd& panel, const RECT& rect, int id, bool progress, const PanelTexts& texts) {
         if (panel.IsCreated()) {
             panel.setGeometry(rect.ToQRect());
             return;
@@ -41,9 +68,14 @@
         // A run gives the input panel the focus, away from the controls it disables.
         panel.setFocusPolicy(Qt::ClickFocus);
         if (tabFont != nullptr && panel.IsCreated()) panel.setFont(*tabFont);
+        if (panel.IsCreated()) SetAccessibleTexts(panel, texts);
     };
-    place(m_inputPanel, input, kInputPanelId, !DisplayOn());
-    if (DisplayOn()) place(m_outputPanel, output, kOutputPanelId, false);
+    if (DisplayOn()) {
+        place(m_inputPanel, input, kInputPanelId, false, kSourceSignalTexts);
+        place(m_outputPanel, output, kOutputPanelId, false, kDestinationSignalTexts);
+    } else {
+        place(m_inputPanel, input, kInputPanelId, true, kProgressTexts);
+    }
 
     if (!m_frame.TakeFitWindowToView()) return;
     QWidget* window = m_frame.GetMainWindow();
